The GPU probe reports no GL renderer on machines where EGL hands out a surfaceless display that then fails to initialise, gives no OpenGL ES context, or returns no renderer string. The default EGL display might well have answered, but in those cases it is not asked. The compositing decision then treats the machine as having no usable GL and turns accelerated compositing off, even with a hardware GPU. The probe should report the default display's renderer whenever the surfaceless one yields none. A renderer that the surfaceless display does report must still be used as it is.

The probe prefers the surfaceless platform: when the client extensions name EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT resolves, it takes the display from there. The only fallback is the line that calls get_display when display is still EGL_NO_DISPLAY. So the default display is asked when the surfaceless platform is not offered or hands out nothing, and in no other case.

That test comes too early. In EGL, getting a display and initialising it are separate steps, and a driver problem usually shows up in eglInitialize rather than in the call that returns the handle. With a non-null handle the fallback is skipped, and a failing initialize makes gl_renderer return std::nullopt at once. The later steps have the same weakness: if choose_config finds no config, if create_context or make_current fails, or if glGetString gives null, renderer stays empty and the function ends without having tried the other display.

The consequence is not cosmetic. GtkShell stores choose_compositing(probe_gpu()) at start, and the contract of choose_compositing is that no usable GL means Compositing::Never, while a hardware renderer keeps WebKit's default. An empty gl_renderer is therefore a decision in itself, and one display's failure should not make it while a second display is still unasked.

Take a machine where platform_display returns a valid handle, initialize on it returns EGL_FALSE, and the default display would report a hardware renderer, say "GPU X". Under the present lines display is not EGL_NO_DISPLAY, so get_display is never called and the result is std::nullopt. Under the new lines the surfaceless attempt returns nothing, the default display is asked, and the result is "GPU X". Now take a machine where the surfaceless display works and reports "llvmpipe". Both versions return "llvmpipe", and the default display is not touched in either.

The smallest remedy would be to retry initialize alone on the default display. I decide against it because it repairs one failing step out of several: a surfaceless display that initialises but offers no matching config would still end the probe empty-handed. What matters is whether a display yields a renderer string, so the whole sequence from initialize to terminate has to be the unit that is tried, once per display.

I therefore put that sequence in a function of its own, renderer_on, which takes a display and returns its renderer or nothing. The rest of gl_renderer loads the library, tries the surfaceless display where it is offered, and then tries the default one if there is still no renderer. The sequence needs eight of the function pointers that gl_renderer resolves, so I group them in a small struct, EglApi, and pass that. A lambda capturing the locals would also work, but it would push an already deeply nested block one level further in. Declaring renderer_on ahead of gl_renderer lets the choice of display read first and the details after it.

The check for EGL_NO_DISPLAY moves along with initialize into renderer_on. It covers both callers there: a surfaceless call that returns EGL_NO_DISPLAY yields nothing and leads on to the default display, just as it does today, and a default display that does not exist ends in std::nullopt as before. The client extension check and the lookup through get_proc keep their conditions, so a machine without the surfaceless platform goes straight to get_display.

Clean-up between the two attempts needs some care. Once a display is initialised, renderer_on always reaches terminate, and a context that was made current is released and destroyed before that. The second attempt therefore starts with no context of the first one current. If both calls happen to return the same handle, initialising it again after eglTerminate is allowed by EGL, so the retry is redundant there but harmless. Binding the OpenGL ES API a second time changes nothing either.

The fallback cannot turn a software renderer into a hardware one by mistake. It runs only when the first attempt produced no string, and whatever the default display reports goes through choose_compositing like any other renderer. If that is a software renderer, the answer remains Never. The cost is one more display initialisation at start, paid only on machines where the surfaceless attempt fails. Two comments also have to follow: the one saying that a failed EGL step leaves the string unset, which is no longer true of a single display, and the one above gl_renderer, which speaks of the default EGL device only.

A test would need a stand-in libEGL.so.1 that the loader finds first, and probably a machine with a render node, because the probe asks EGL only then. It should pin down that a surfaceless display failing in initialize, and one failing in create_context, both lead to the default display's renderer. It should also check that a surfaceless display with a renderer keeps get_display from being called, and that failure on both displays gives std::nullopt. Counting initialize and terminate calls would confirm that every display that initialises is also terminated.

@@ -19,7 +19,8 @@
 // Gathers the GPU facts in stages, stopping as soon as the rest is not needed. A WebKit
 // compositing variable in the environment ends the probe at once; otherwise /dev/dri is searched
 // for a render node, and only when one exists is libEGL loaded to make an OpenGL ES 2 context
-// current and copy its renderer string. A failed EGL step leaves that string unset.
+// current and copy its renderer string. That string stays unset when no EGL display that was
+// asked gives one.
 bool has_render_node() {
   glob_t g{};
   // With no match glob returns non-zero, so a missing /dev/dri reads as no render node.
@@ -34,7 +35,22 @@
   return v != nullptr && *v != '\0';
 }
 
-// GL_RENDERER of an OpenGL ES context without a surface on the default EGL device.
+// The EGL functions that it takes to ask one display for its renderer.
+struct EglApi {
+  PFNEGLGETPROCADDRESSPROC get_proc;
+  PFNEGLINITIALIZEPROC initialize;
+  PFNEGLTERMINATEPROC terminate;
+  PFNEGLBINDAPIPROC bind_api;
+  PFNEGLCHOOSECONFIGPROC choose_config;
+  PFNEGLCREATECONTEXTPROC create_context;
+  PFNEGLDESTROYCONTEXTPROC destroy_context;
+  PFNEGLMAKECURRENTPROC make_current;
+};
+
+std::optional<std::string> renderer_on(const EglApi& egl, EGLDisplay display);
+
+// GL_RENDERER as the surfaceless display reports it, where EGL offers one; else, or when that
+// display gives none, as the default display does.
 std::optional<std::string> gl_renderer() {
   // Kept loaded: GL drivers do not take unloading well.
   void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -54,17 +70,27 @@
       !create_context || !destroy_context || !make_current)
     return std::nullopt;
 
-  EGLDisplay display = EGL_NO_DISPLAY;
+  const EglApi api{get_proc,      initialize,     terminate,       bind_api,
+                   choose_config, create_context, destroy_context, make_current};
+  std::optional<std::string> found;
   const char* client = query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // An extension function, so it is fetched through eglGetProcAddress. A non-null pointer does not
   // prove support, hence the check of the client extensions too; their string is null where EGL
   // cannot report them without a display.
   auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
   if (client != nullptr && std::strstr(client, "EGL_MESA_platform_surfaceless") && platform_display) {
-    display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    found = renderer_on(api, platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   }
-  if (display == EGL_NO_DISPLAY) display = get_display(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return std::nullopt;
+  // EGL can hand out a display that then fails to initialise or gives no context, so what counts
+  // is the renderer, not the display.
+  if (!found) found = renderer_on(api, get_display(EGL_DEFAULT_DISPLAY));
+  return found;
+}
+
+// GL_RENDERER of an OpenGL ES context without a surface on `display`; nothing when there is no
+// such display or a step fails on it. A display initialised here is terminated again.
+std::optional<std::string> renderer_on(const EglApi& egl, EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr)) return std::nullopt;
 
   std::optional<std::string> renderer;
   // EGL would otherwise ask for window-capable configs by default, which a surfaceless display may
@@ -74,24 +100,24 @@
   EGLConfig config = nullptr;
   EGLint n = 0;
   // eglChooseConfig can succeed with zero matches, so n is checked as well.
-  if (bind_api(EGL_OPENGL_ES_API) && choose_config(display, config_attribs, &config, 1, &n) && n == 1) {
-    EGLContext context = create_context(display, config, EGL_NO_CONTEXT, context_attribs);
+  if (egl.bind_api(EGL_OPENGL_ES_API) && egl.choose_config(display, config_attribs, &config, 1, &n) && n == 1) {
+    EGLContext context = egl.create_context(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context != EGL_NO_CONTEXT) {
-      if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         using GetString = const unsigned char* (*)(unsigned int);
         constexpr unsigned int kGlRenderer = 0x1F01;
-        if (auto get_string = reinterpret_cast<GetString>(get_proc("glGetString"))) {
+        if (auto get_string = reinterpret_cast<GetString>(egl.get_proc("glGetString"))) {
           // Copied into the string here, as the driver owns the text and the context is about to
           // go.
           if (const unsigned char* r = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(r);
         }
         // Released first: EGL defers destroying a context that is still current.
-        make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
-      destroy_context(display, context);
+      egl.destroy_context(display, context);
     }
   }
-  terminate(display);
+  egl.terminate(display);
   return renderer;
 }
 
